Reporting an error from a guarded GUI entry can itself lead to further guarded entries, and a failure in one of those disturbs the report. It can overwrite the text being reported, take the place of the error of the call that is still running, or start another report that fails the same way without end. An error caught while a report is under way should go to standard error, one line per report, and leave the noted error alone. A line sent during a report should go there too. A signal caught while an entry reports should be handed back only after that entry has closed.

The reporting code assumes that nothing happens between the start and the end of a report. `Report` hands the text either to `SendRenderMessage` of the bound GUI or to `unboundReport`, and both are calls into code that this unit does not control. If that code calls back through a guarded entry and the entry fails, the failure passes through the same per-thread state that the running report is using: `noted`, `anyNoted` and `entryDepth`.

The destructor is where this hurts first. It decrements `entryDepth`, sets `anyNoted` to false and then passes `noted.c_str()` to `Report`. From that moment the thread looks idle, although `noted` still owns the characters being reported. An entry opened by the report finds a depth of zero and counts as outermost, and `Note` sees `anyNoted` false, so it assigns its own text to `noted`. On the unbound path the receiver holds a raw pointer into that string, so its text changes while it reads it, and a longer replacement can free the buffer altogether. On the bound path `ToWide` has already made a copy, so only the other problems remain.

Here is an example. Suppose the unbound report opens a guarded entry that throws "second" whenever it is called, and a GUI call fails with "first". Today the destructor reports "first", the inner entry writes "second" into `noted`, and its own destructor then calls `Report` with "second". That invokes the same receiver, which fails again, and so on until the stack runs out. If the receiver fails only for "first", the recursion stops, but the outer receiver is then left with a pointer to a string that the inner destructor has cleared, so "first" reads as empty.

The second case needs no destructor. `ReportLogLine` is also called from work that can run inside an entry, for instance when a texture is left out of a render. Say nothing is noted yet, the log line leads to an entry that fails with "log failed", and the body afterwards throws "export failed". Today `Note` keeps "log failed" and returns early for "export failed", because `anyNoted` is already true. The user is told about a failed log line and never about the failed export.

Both cases have one cause: an error that belongs to the report is treated as an error of the call. So I give the thread an explicit notion of a report under way. `reporting` is set by a small scope object inside `Report`, so it is reset whether the send returns or throws. While it is set, `Note` leaves `noted` and `anyNoted` alone and writes the error to standard error. A nested `Report` also writes straight to standard error, which covers a receiver that logs a line of its own. Standard error is already the last resort when a report throws, and it calls back into nothing, so the chain ends there.

Copying `noted` into a local before reporting is the smaller remedy that the destructor suggests, but it cures only the overwritten text. The recursion would remain, and so would the second case, where the error of the log line wins over the error of the call. Queuing the nested errors and reporting them afterwards is no better, because a receiver that always fails would refill the queue each time. Once `Note` keeps away from `noted` during a report, the pointer passed from the destructor stays valid without any copy.

Entries nest, and each layer that catches something calls `Note`. Writing every one of them out would give a line per layer, which goes against the rule that one call gives one line. That is why `reportErrorWritten` exists: it is cleared when a report starts, and only the first error under that report is written. This mirrors what `anyNoted` does for an ordinary call.

The destructor also has to change its order. It currently lowers `entryDepth` before reporting, so an entry that the report brings about is outermost and runs `HandBackInterrupt` itself, with the frames of the report still on the stack. The comment there says that a signal goes back once the entry's own frames are gone, and this breaks that intent. Keeping the depth raised until the report has returned makes such an entry an inner one, so it leaves the hand-back to the entry that reports. Inner scopes still just decrement and return. As a consequence, `InsideGuiEntry` answers true during that report, which matches what it is for, because the entry has not finished.

An exception may have an empty message. The destructor already substitutes "native error" for an empty `noted`, and the direct path in `Note` needs the same substitution, or standard error would get a bare prefix. I give that text a single name, `kNamelessError`, and use it in both places, so the wording of an ordinary report does not change. I leave the count behind `CaughtErrorCount` alone: callers know it as the number of errors caught so far, and an error caught under a report is one of them.

With the new lines, the first example gives the receiver "first" exactly once, with the pointer intact, and "second" appears once on standard error. In the second example "log failed" goes to standard error at once, `noted` stays free, and the outermost entry reports "export failed". A call whose report brings about no entry takes the same path as before, with the same text to the same receiver.

A test can pin this down through `SetUnboundReport`. One receiver should open a failing entry on each call, and the test should check that the receiver ran once and that its text is still whole after the inner failure. Another should log a line inside an entry, fail under that line, then fail in the body, and expect the error of the body to be reported. A third should have a receiver that calls `ReportLogLine` and check that it returns. In practice the GUI's message call is documented as queued, so the bound path probably calls back rarely, but the unbound receiver runs immediately and is open to replacement.

@@ -12,6 +12,10 @@
 namespace orvelle {
 namespace {
 
+// What an error without a text of its own is reported as.
+constexpr const char* kNamelessError = "native error";
+
+// The last resort of a report: it calls back into nothing.
 void ToStandardError(const char* text) {
     std::fprintf(stderr, "Orvelle: %s\n", text);
 }
@@ -24,8 +28,31 @@
 thread_local std::string noted;
 thread_local bool anyNoted = false;
 thread_local unsigned long caught = 0;
+// The GUI or the unbound report may call guarded entries while it takes a line. What
+// fails there is the report's own error, not one of the call that reports.
+thread_local bool reporting = false;
+thread_local bool reportErrorWritten = false;
+
+// Marks a report as under way on this thread until it ends, by an exception too.
+class ReportUnderWay {
+public:
+    ReportUnderWay() noexcept {
+        reporting = true;
+        reportErrorWritten = false;
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+    ~ReportUnderWay() { reporting = false; }
+};
 
 void Report(const char* text) noexcept {
+    if (reporting) {
+        // Sent the same way as the report under way, this line could bring about
+        // the next one, and so on without end.
+        ToStandardError(text);
+        return;
+    }
+    const ReportUnderWay underWay;
     try {
         if (boundGui && boundGui->SendRenderMessage) {
             boundGui->SendRenderMessage(ToWide(text).c_str(), iface::message_kind::kLog);
@@ -39,6 +66,15 @@
 }
 
 void Note(const char* text) noexcept {
+    if (reporting) {
+        // `noted` may hold the very text being reported, or must stay free for an
+        // error of the call that reports; so the report's own error is written at
+        // once, the first one only.
+        if (reportErrorWritten) return;
+        reportErrorWritten = true;
+        ToStandardError(*text ? text : kNamelessError);
+        return;
+    }
     if (anyNoted) return;
     anyNoted = true;
     try {
@@ -79,16 +115,21 @@
 }
 
 GuiEntryScope::~GuiEntryScope() {
-    --entryDepth;
-    if (!outermost_) return;
+    if (!outermost_) {
+        --entryDepth;
+        return;
+    }
     if (anyNoted) {
         anyNoted = false;
-        Report(noted.empty() ? "native error" : noted.c_str());
+        // The entry stays open while it reports: an entry that the report brings
+        // about is inside this one, and leaves a signal it caught to the end below.
+        Report(noted.empty() ? kNamelessError : noted.c_str());
         noted.clear();
     }
+    --entryDepth;
     // No raise may cross the GUI library's frames under this entry: a signal
-    // caught inside goes back to the interpreter now that the entry's own
-    // frames are gone.
+    // caught inside, or while reporting, goes back to the interpreter now that
+    // the entry's own frames and those of its report are gone.
     ruby::HandBackInterrupt();
 }
 
